Some closed-pipe checks in the results colour tests can pass for the wrong reason. The range test closes only a pipe faster than the others, so a closed pipe that still lowered the minimum would go unnoticed. The empty-range test relies on the default results item and default colours. The zero-loss check closes a pipe that already has no length. Please make these cases show that closing the pipe is what changes the range, the colour or the loss, so that a regression in closed-pipe handling fails a test. The behaviour under test stays as it is.

These tests say what a closed pipe must do to the results: drop out of the range scan, leave an empty range when it is the lone pipe, and have no pressure loss. In all three cases the setup lets a faulty implementation through, because something other than the closed state could produce the expected value. The fault is in the tests, and I have no reason to think the network code is wrong.

In the range test, one pipe with a velocity of 9.0 goes to the closed list before the scan. The open pipes include one at 1.0 in zone 2 and two at 3.0, and the test expects a range of 1.0 to 3.0. A velocity of 9.0 can only disturb the maximum. If the scan skipped closed pipes when raising the maximum but not when lowering the minimum, the minimum would still be 1.0 and the test would still pass.

I add a second pipe at 0.5 in zone 3 and close it as well. With that faulty scan, the present setup gives a minimum of 1.0 and passes, while the new setup gives 0.5 from zone 3 and fails against the expected 1.0 and zone 2. Zone 3 is deliberate: the true minimum comes from zone 2, so a wrong zone index shows up separately from a wrong value.

I also run the scan once while both pipes are still open, expecting 0.5 from zone 3 and 9.0 from zone 1. This shows that the two pipes really do hold the ends of the range until they are closed. Without it, the later result might only mean that they never reached the scan. The second scan then also has to let go of both earlier ends, so stale limits cannot pass either.

The empty-range test has a different weakness. It never sets `ResultsColorItem`, so it works only as long as the default happens to be a pipe item. With a node item the scan would go over the nodes instead, and the test would fail for a reason unrelated to closed pipes. Choosing `ResultsVelocity` explicitly fits the pipe, which is created with a velocity of 2.0.

That test also expects colour 0 without setting any of the three gradient colours. If a default colour were itself 0, the check could not tell an out-of-range value from an ordinary one. I set the colours to 0x102030, 0x80C0F0 and 0x00FF00, and scan first with the pipe open. The range is then 2.0 to 2.0, and the value 2.0 gets the first colour, 0x102030. After closing, the bounds must be 1e9 and -1e9, and the same value 2.0 must give 0. One input with two different answers is a much stronger statement than the 0 alone.

The loss check sits at the end of a long test, after `Length_m` has been set to 0 for the per-length items. By the time the pipe is closed it has no length, so an implementation that returned 0 for zero length and ignored the closed state would satisfy it. I give this case its own test, with a 50 m pipe between nodes at 3.0 and 1.0 bar. Open, the loss must be 2.0; closed, it must be 0.0. The faulty implementation would return 2.0 after closing and fail.

I considered restoring the length inside the long test and closing the pipe there. That would be shorter, but that test has probably changed units and other settings along the way, and a reader would have to work out which of them still matter. A fresh network holds only what the loss depends on. I keep the old combination too, by setting the length to 0 once the pipe is closed and expecting 0.0 again, so the case checked today is not lost. The comment in the long test then has to speak only of the pipe without length.

I leave out two tempting checks. One is reopening a closed pipe and scanning again, which would depend on whether closing and restoring keep the stored velocity; that still has to be checked, and scanning before closing gives the same evidence without the assumption. The other is the per-100 loss of a closed pipe, since no existing check states what it should be.

The order in which the two pipes are closed deserves some care, because two open pipes share the maximum of 3.0 and the reported zone probably depends on link order. The fast and slow pipes are added last, and I close them in the order they were added, so the open links before them should keep their order. The opening comment also gains a sentence saying that closed-pipe cases show the pipe open first, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks how the network picks, ranges and colours a results item: the list position and caption
  * of each item, the three-colour gradient over a minimum and maximum, and the range taken from
  * active pipes or from nodes together with the fluid zones at its ends. It also covers each pipe
- * and node value in SI units with its display conversion. Each test builds a small network through
+ * and node value in SI units with its display conversion. The closed-pipe cases show the pipe open
+ * first, so that closing it is what changes the result. Each test builds a small network through
  * the fixture's NewNetwork and the two helpers below. It then sets ConfigOptions.ResultsColorItem
  * before calling SetResultsColorItemMinMaxValues or a value getter, because every one of those
  * reads the chosen item.
@@ -143,14 +144,23 @@
     AddPipe(*network, b, c, 1.0, 2);
     AddPipe(*network, a, c, 3.0, 3);
     AddPipe(*network, c, b, 3.0, 1); // an equal maximum later does not replace it
-    const int closed = AddPipe(*network, b, a, 9.0, 1);
-    // Moving the pipe to the closed list takes it out of the range scan, so its 9.0 must not
-    // become the maximum.
-    network->RemoveNodeLinkAddClosedPipeLink(closed);
+    const int fast = AddPipe(*network, b, a, 9.0, 1);
+    const int slow = AddPipe(*network, c, a, 0.5, 3);
     network->ConfigOptions.ResultsColorItem = ResultsVelocity;
-
-    network->SetResultsColorItemMinMaxValues();
     const TConfigOptions &o = network->ConfigOptions;
+
+    // While the fast and the slow pipe are open, they hold the two ends of the range.
+    network->SetResultsColorItemMinMaxValues();
+    EXPECT_EQ(o.ResultsColorItemMinValue, 0.5);
+    EXPECT_EQ(o.ResultsColorItemMinValueFluidZoneIndex, 3);
+    EXPECT_EQ(o.ResultsColorItemMaxValue, 9.0);
+    EXPECT_EQ(o.ResultsColorItemMaxValueFluidZoneIndex, 1);
+
+    // Moving both to the closed list takes them out of the range scan, so 0.5 must not stay the
+    // minimum nor 9.0 the maximum.
+    network->RemoveNodeLinkAddClosedPipeLink(fast);
+    network->RemoveNodeLinkAddClosedPipeLink(slow);
+    network->SetResultsColorItemMinMaxValues();
     EXPECT_EQ(o.ResultsColorItemMinValue, 1.0);
     EXPECT_EQ(o.ResultsColorItemMinValueFluidZoneIndex, 2);
     EXPECT_EQ(o.ResultsColorItemMaxValue, 3.0);
@@ -173,8 +183,19 @@
 TEST(ResultsColour, OnlyAClosedPipeLeavesTheEmptyRangeAndEverythingBlack)
 {
     auto network = NewNetwork();
-    const int closed = AddPipe(*network, AddNode(*network, Tank, 0, 1), AddNode(*network, Joint, 0, 0), 2.0);
-    network->RemoveNodeLinkAddClosedPipeLink(closed);
+    // None of the three colours is black, so a 0 below means a value outside the range.
+    network->ConfigOptions.ResultsColor1 = 0x102030;
+    network->ConfigOptions.ResultsColor2 = 0x80C0F0;
+    network->ConfigOptions.ResultsColor3 = 0x00FF00;
+    network->ConfigOptions.ResultsColorItem = ResultsVelocity;
+    const int pipeId = AddPipe(*network, AddNode(*network, Tank, 0, 1), AddNode(*network, Joint, 0, 0), 2.0);
+    // While open, the pipe alone makes a range of one value, which gets the first colour.
+    network->SetResultsColorItemMinMaxValues();
+    EXPECT_EQ(network->ConfigOptions.ResultsColorItemMinValue, 2.0);
+    EXPECT_EQ(network->ConfigOptions.ResultsColorItemMaxValue, 2.0);
+    EXPECT_EQ(network->GetColorFromItemMinMaxValues(2.0), 0x102030);
+
+    network->RemoveNodeLinkAddClosedPipeLink(pipeId);
     network->SetResultsColorItemMinMaxValues();
     // With no active pipe no value is seen, so the range stays at its starting bounds of 1e9 and
     // -1e9, with the minimum above the maximum. Every value then falls outside it and gets 0.
@@ -273,14 +294,29 @@
     // pressure-loss unit.
     EXPECT_EQ(network->GetResultsColorItemUnit(ResultsPipeFrictionLoss), unt_Psi_G);
 
-    // A closed pipe has no loss; a pipe without length no loss per length.
+    // A pipe without length has no loss per length.
     pipe.Length_m = 0;
     EXPECT_EQ(value(ResultsPipeTotalPressureLossIncludingElevationChangePer100), 0.0);
     EXPECT_EQ(value(ResultsPipeFrictionLossPer100), 0.0);
     // The stored per-100 friction field is cleared too and does not keep the earlier 20.
     EXPECT_EQ(pipe.PipeFrictionLoss_mHd_Fluid_per100, 0.0);
+}
+
+TEST(ResultsColour, AClosedPipeHasNoLossThoughItsNodePressuresDiffer)
+{
+    auto network = NewNetwork();
+    network->FluidZones[1].Fluid.FluidIsGas = false;
+    const int from = AddNode(*network, Tank, 0, 3.0), to = AddNode(*network, Joint, 0, 1.0);
+    const int pipeId = AddPipe(*network, from, to, 2.0, 1, 50);
+    network->ConfigOptions.ResultsColorItem = ResultsPipeTotalPressureLossIncludingElevationChange;
+    // Open, the pipe loses the node pressure difference of 2 bar.
+    EXPECT_DOUBLE_EQ(network->GetResultsColorPipeItemValue(pipeId), 2.0);
+    // The pipe still has its 50 m when it is closed, so the 0 comes from the closing alone.
     network->RemoveNodeLinkAddClosedPipeLink(pipeId);
-    EXPECT_EQ(value(ResultsPipeTotalPressureLossIncludingElevationChange), 0.0);
+    EXPECT_EQ(network->GetResultsColorPipeItemValue(pipeId), 0.0);
+    // A closed pipe without length has no loss either.
+    network->GetPipe(pipeId).Length_m = 0;
+    EXPECT_EQ(network->GetResultsColorPipeItemValue(pipeId), 0.0);
 }
 
 TEST(ResultsColour, NodeValuesAndGasFlows)
